SoScale2Dragger can only be grabbed at its four corners by default, so there is no handle for stretching along just X or just Y. Custom geometry fares worse: a grab slightly off an axis makes that tiny offset the start length, and a small sideways move becomes a huge factor.

Please give the default look a handle in the middle of each side, and make a grab beside the X or Y axis scale along that axis only. The starting point reported during such a drag may lie on the axis. Corner drags must give the same factors as today.

The dragger turns a locater move into one factor for X and one for Y. In `drag`, each factor is the current offset from the Z axis divided by the offset at the start, and `draggerScaleRatio` does the division. That helper returns exactly 1 when either length is within 0.0001 of zero, and otherwise it returns the plain ratio, raised to the minimum scale if it falls below it.

The 0.0001 limit guards the division, but it is far too narrow to express what the user meant. A hand on a handle at the middle of a side is off the axis by hundredths of a unit. The code takes that accidental offset as a real start length, so the axis the user wanted to leave alone reacts most strongly.

Take a grab at (1.1, 0.02, 0) moved to (2.2, 0.3, 0). Today X gets 2.2 / 1.1 = 2, which is right, while Y gets 0.3 / 0.02 = 15. The default look mostly hides this, because its knobs sit at the corners of the square at 1.1. The cost is that nobody can stretch along a single axis with it, and side handles alone would expose the bad factor immediately.

So the handles and the rule for near-axis grabs belong together. For the geometry I define one short bar, 0.05 thick and 0.08 long, and place it at (1.1, 0, 0), (-1.1, 0, 0), (0, 1.1, 0) and (0, -1.1, 0). The two on the horizontal sides are turned a quarter turn about Z. The bars go into `SCALE_2_DRAGGER_SCALING_KNOBS`, which the resting and active looks probably both use, so one definition should serve both.

For the rule I compare the two in-plane coordinates of the start point with each other. If one is less than 0.05 of the other in absolute value, the grab counts as lying on the axis of the larger one. On a bar the larger coordinate is at least 1.1 - 0.025 = 1.075, which allows an offset of about 0.054. The bar reaches only 0.04 to either side of the axis, so every point on it qualifies.

A fixed distance would be simpler, but it would depend on the size of the geometry. An application that supplies a very small `scaler` part could have all its grabs within such a distance, and the dragger would then stop scaling. The proportion has no such problem. It also leaves a grab at the exact centre alone, since zero is not less than zero.

The moment of the decision matters as much as the rule. The local space of a dragger probably includes its current motion matrix, so the local start point may change as the scale grows. The ratio of start to current survives that, because both are divided by the same scale. A test repeated on every move would not: a corner grab stretched more than twenty times further in one direction could suddenly look like a side grab.

I therefore decide once, in `dragStart`, and the result has to be remembered until the release. `SoDragger` already keeps the start point in world space and lets it be set again through `setStartingPoint`. Moving that point onto the axis stores the decision where `drag` already reads it, and no new member is needed. The visible consequence is that `getWorldStartingPoint` reports the point on the axis for the rest of such a drag.

To set the point I need the world position of a local point. I get it by laying three axis-parallel planes through the local point, transforming them with `getLocalToWorldMatrix` and taking the point they share. `SbPlane::transform` and the three-plane constructor of `SbVec3f` already do this work. That constructor answers (0, 0, 0) when the planes have no single common point, which can happen under an extremely skewed transform.

For that reason I read the local start point back and compare it with the intended one. `equals` takes a squared distance, so a tolerance of 1e-9 means about 0.00003, safely inside the 0.0001 at which `draggerScaleRatio` answers 1. If the point does not come back that closely, I restore the grabbed point and the drag behaves as it does now. Very large world coordinates can also end there, because float spacing alone exceeds the tolerance.

With the start point on the axis, the first example becomes (1.1, 0, 0) moved to (2.2, 0.3, 0). X is still 2, and Y has a start length of zero, so its factor is exactly 1. A corner grab at (1.1, 1.1, 0) moved to (2.2, 0.55, 0) passes neither comparison, because 1.1 is not less than 0.055. Its start point is not touched, and it gives 2 and 0.5 as before.

`drag` can also become more direct. It currently intersects the plane with a line from the origin along the normal and subtracts the result from both points. That result is (0, 0, p.z), so the subtraction changes only Z, and only X and Y go into the factors. Reading the coordinates of `p` and `q` directly gives the same factors and makes it clear that a coordinate of zero means an axis held at 1. `SbLine` is then unused here, while `SbMatrix` becomes a name the code uses itself.

The plane is still built from the point as grabbed, before any snapping, and snapping leaves Z alone, so the drag stays in the plane through the grab. The new bars extend to 1.125, while the corner knobs probably reach 1.15, so I expect the overall bounds to stay put. A resource file that replaces the scaler look keeps its own handles, but its grabs follow the new rule.

A test should start a drag at (1.1, 0.02, 0), move to (2.2, 0.3, 0) and expect factors of about 2 and exactly 1 in Y, then repeat it with the axes swapped. It should check that a start at (1.1, 0.06, 0), just outside the limit of 0.055, still scales both axes. A corner drag should keep its present factors, and several moves within one side drag should leave the held axis at 1 throughout. Last, picking each of the four bars should start a drag.

@@ -1,17 +1,18 @@
 /*
  * Turns a locater drag in a plane parallel to local XY into separate X and Y scale factors.
- * dragStart lays the plane through the grabbed point, and drag then compares the start point with
- * the current one, axis by axis, and writes the result to the motion matrix. From there
+ * dragStart lays the plane through the grabbed point and moves a start point beside the X or Y
+ * axis onto it, so that such a drag scales along that axis only. drag then compares the start
+ * point with the current one, axis by axis, and writes the result to the motion matrix. From there
  * valueChangedCB carries the scale into scaleFactor, while fieldSensorCB goes the other way when
- * the field is set from outside. The projector's plane is the state shared between dragStart and
- * drag, so drag relies on dragStart having run.
+ * the field is set from outside. The projector's plane and the start point are the state shared
+ * between dragStart and drag, so drag relies on dragStart having run.
  */
 #include "SoScale2Dragger.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "SbLine.h"
+#include "SbMatrix.h"
 #include "SbPlane.h"
 #include "SbRotation.h"
 #include "SoFieldSensor.h"
@@ -22,8 +23,37 @@
 
 SO_KIT_SOURCE(SoScale2Dragger);
 
+namespace {
+
+// A grab counts as lying on an axis when its offset from that axis is less than this share of its
+// distance along it. On a side knob, at least 1.075 from the centre, that allows 0.05375, while the
+// knob reaches only 0.04 to either side of the axis.
+const float axisShare = 0.05f;
+
+// p moved onto the X or Y axis (seen along Z) when it lies beside one, otherwise p itself. The
+// proportion makes this independent of the size of the geometry, and the centre stays as it is.
+SbVec3f snapToAxis(const SbVec3f &p) {
+  const float x = std::fabs(p[0]), y = std::fabs(p[1]);
+  if (x < axisShare * y) return SbVec3f(0, p[1], p[2]);
+  if (y < axisShare * x) return SbVec3f(p[0], 0, p[2]);
+  return p;
+}
+
+// The world position of the local point p: the point shared by the three axis-parallel planes
+// through p once they are moved to world space. (0, 0, 0) when the matrix leaves them without a
+// single common point.
+SbVec3f localPointToWorld(const SbVec3f &p, const SbMatrix &localToWorld) {
+  SbPlane x(SbVec3f(1, 0, 0), p), y(SbVec3f(0, 1, 0), p), z(SbVec3f(0, 0, 1), p);
+  x.transform(localToWorld);
+  y.transform(localToWorld);
+  z.transform(localToWorld);
+  return SbVec3f(x, y, z);
+}
+
+}  // namespace
+
 // The default geometry: a small L-shaped knob at each corner of the
-// square +-1.1 in XY.
+// square +-1.1 in XY, and a short bar at the middle of each side.
 const char SoScale2Dragger::geomBuffer[] =
     "#Tessarin V2.0 ascii\n"
     "Separator {\n"
@@ -31,6 +61,7 @@
     "width 0.05 height 0.05 depth 0.05 }\n"
     "  Translation { translation 0 -0.05 0 } Cube { width 0.05 height 0.05 depth 0.05 }\n"
     "  Translation { translation -0.05 0 0 } Cube { width 0.05 height 0.05 depth 0.05 } }\n"
+    " DEF SCALE_2_DRAGGER_SIDE_KNOB Group { Complexity { value 0.01 } Cube { width 0.05 height 0.08 depth 0.05 } }\n"
     " DEF SCALE_2_DRAGGER_SCALING_KNOBS Separator { renderCaching ON\n"
     "  Separator { Translation { translation 1.1 -1.1 0 } USE SCALE_2_DRAGGER_KNOB }\n"
     "  Separator { Translation { translation -1.1 -1.1 0 } RotationXYZ { axis Z angle -1.57079 } USE "
@@ -39,6 +70,12 @@
     "SCALE_2_DRAGGER_KNOB }\n"
     "  Separator { Translation { translation 1.1 1.1 0 } RotationXYZ { axis Z angle 1.57079 } USE SCALE_2_DRAGGER_KNOB "
     "}\n"
+    "  Separator { Translation { translation 1.1 0 0 } USE SCALE_2_DRAGGER_SIDE_KNOB }\n"
+    "  Separator { Translation { translation -1.1 0 0 } USE SCALE_2_DRAGGER_SIDE_KNOB }\n"
+    "  Separator { Translation { translation 0 1.1 0 } RotationXYZ { axis Z angle 1.57079 } USE "
+    "SCALE_2_DRAGGER_SIDE_KNOB }\n"
+    "  Separator { Translation { translation 0 -1.1 0 } RotationXYZ { axis Z angle 1.57079 } USE "
+    "SCALE_2_DRAGGER_SIDE_KNOB }\n"
     " }\n"
     " DEF scale2Scaler Separator { renderCaching ON Material { diffuseColor 0.5 0.5 0.5 emissiveColor 0.5 0.5 0.5 }\n"
     "  DrawStyle { lineWidth 2 } LightModel { model PHONG } Texture2 { } USE SCALE_2_DRAGGER_SCALING_KNOBS }\n"
@@ -98,7 +135,18 @@
   showOneMotionActive(scalerSwitch, feedbackSwitch, TRUE);
   // The normal is Z, so all points of the plane share the start point's z and a drag can't produce
   // a Z component.
-  planeProjector->setPlane(SbPlane(SbVec3f(0, 0, 1), getLocalStartingPoint()));
+  const SbVec3f p = getLocalStartingPoint();
+  planeProjector->setPlane(SbPlane(SbVec3f(0, 0, 1), p));
+
+  // Decided once per drag and kept in the start point: a test on every move could change its answer
+  // as the scale changes the local space.
+  const SbVec3f snapped = snapToAxis(p);
+  if (snapped == p) return;
+  const SbVec3f grabbed = getWorldStartingPoint();
+  setStartingPoint(localPointToWorld(snapped, getLocalToWorldMatrix()));
+  // The tolerance is a squared distance, about 0.00003, which is well within what draggerScaleRatio
+  // takes as zero. A point that doesn't come back that closely is given up for the grabbed one.
+  if (!getLocalStartingPoint().equals(snapped, 1e-9f)) setStartingPoint(grabbed);
 }
 
 void SoScale2Dragger::drag() {
@@ -107,17 +155,11 @@
   // scale stays.
   if (!projectLocater(planeProjector, q)) return;
   const SbVec3f p = getLocalStartingPoint();
-  // Measured from where the plane meets the Z axis.
-  const SbPlane &plane = planeProjector->getPlane();
-  SbVec3f c;
-  // The line runs from the origin along the plane's normal, which is Z, so c comes out as (0, 0,
-  // p.z).
-  if (!plane.intersect(SbLine(SbVec3f(0, 0, 0), plane.getNormal()), c)) return;
-  // With z cancelled by c, these are the offsets from the Z axis at the start and now. A grab at
-  // (1.1, 1.1, 0) moved to (2.2, 0.55, 0) compares 1.1 with 2.2 in X and 1.1 with 0.55 in Y, so
-  // one axis can grow while the other shrinks.
-  const SbVec3f s = p - c, n = q - c;
-  const SbVec3f scale(draggerScaleRatio(s[0], n[0]), draggerScaleRatio(s[1], n[1]), 1.0f);
+  // X and Y of p and q are the offsets from the Z axis at the start and now. A grab at (1.1, 1.1,
+  // 0) moved to (2.2, 0.55, 0) compares 1.1 with 2.2 in X and 1.1 with 0.55 in Y, so one axis can
+  // grow while the other shrinks. A grab that dragStart moved onto an axis has a start offset of
+  // zero across it, for which draggerScaleRatio answers exactly 1.
+  const SbVec3f scale(draggerScaleRatio(p[0], q[0]), draggerScaleRatio(p[1], q[1]), 1.0f);
   // The start matrix is the base for the whole drag, so successive moves don't multiply up. The
   // zero vector makes the local origin the fixed point, in line with the distances measured above.
   setMotionMatrix(appendScale(getStartMotionMatrix(), scale, SbVec3f(0, 0, 0)));
